The riding tests describe each moment of a switch as a row of ten unnamed booleans, so a reader has to count positions and a misplaced value compiles silently. The checks also have gaps. The enabling after a mount and the character's return after a dismount are both due after one second, so a mix-up of the two delays goes unnoticed. A second ride is not tested, and a dismount half a second after the mount is checked for a few flags only. Make the expected states readable by name, and cover distinct delays, a repeated ride and the full state during that early dismount.

The mount and dismount tests compare ten flags at five moments each. `Snapshot` declares the flags on one line, and every table row fills them by position. A row such as `{1.1, {true, true, false, true, false, false, false, false, true, false}}` means nothing until the reader has counted along the declaration. The mount table carries a comment with the column names for that reason, while the dismount table has none.

The comment on `Snapshot` already admits the weakness: a new or moved flag must be changed in `now()` and in every row, and the compiler cannot notice two swapped bools. There is an even quieter case. If someone exchanges `pedals` and `joystick` in the declaration only, `now()` and the rows both shift together. The comparison still passes, but a later failure blames the wrong flag.

Reading the rows closely shows that they repeat a small number of states. The mount samples at 0.0 and 0.9 are identical, and so are those at 1.1 and 1.9. The dismount table has the same pattern. Two switches therefore pass through six states in total, and the ten rows hide that structure instead of showing it.

The second weakness is in what the tables can detect. `RidingButtonHandling` has three delays: `CameraWaitTime` is 2, while `InvokeTime` and `InvokeTimeforMachine` are both 1. The enabling after a mount should follow `InvokeTimeforMachine`, and the character's return after a dismount should follow `InvokeTime`. As long as both are 1, a controller that read the wrong one would satisfy both tables.

I solve readability with designated initialisers and default member values. Each flag defaults to false, and a state names only what is on. The engine headers already use `std::span` and `std::type_identity`, so the project builds as C++20 and this syntax is available. The compiler then rejects an unknown name, and designators must follow declaration order, so moving a flag no longer changes the meaning of a state unnoticed.

I considered keeping the rows and only adding the column comment to the second table. That helps a reader but still checks nothing, and every further timeline would add five more anonymous rows. Writing designators directly in each row is safe but long, and it would write four of the six states twice. Six named constants, `kMounting`, `kStarted`, `kRiding`, `kDismounting`, `kReturned` and `kOnFoot`, keep a timeline short enough to read as a sequence. `Snapshot` and `Moment` move to namespace scope ahead of the fixture so that these constants can be defined there, and the fixture no longer needs its `public` section in the middle.

`now()` has to change together with the struct, otherwise half of the problem stays. It names each flag next to the object it is read from. The inversion of `isKinematic` remains, because a body counts as simulated when it is not kinematic, and the comment about it is still correct.

For the new timelines I want the sequence of states written once and the delays supplied by the test. `expectMountTimeline` and `expectDismountTimeline` take the two delays as arguments and sample 0.1 s on either side of each. I deliberately do not read the delays from the controller's fields inside these functions. If I did, the default tests would follow any change of the defaults, whereas today they pin 1 s and 2 s. The literals therefore stay in the tests.

With arguments 1.0 and 2.0 the mount samples fall at 0.0, 0.9, 1.1, 1.9 and 2.1, exactly as in the present table. At 1.1 the present row expects the machine camera, the transition camera, the driver, the behaviours, the pedals and the simulated body to be on, and `kStarted` names the same six flags. The dismount with 1.0 and 2.0 likewise gives the same five moments and the same values, so no existing expectation weakens.

For distinct delays I choose 0.5 for `InvokeTimeforMachine`, 1.5 for `InvokeTime` and 3.0 for `CameraWaitTime`. Suppose the enabling wrongly used `InvokeTime`. Under the present tables both values are 1, so the sample at 1.1 finds the behaviours on and passes. With the new values the sample at 0.6 expects `kStarted`, but the behaviours would still be off until 1.5, so the check fails and names the flag. I keep the first delay shorter than the transition because the helpers assume that order, and their comment says so.

A second ride is worth testing because the delayed steps and the seat anchor must work again from the state that a dismount leaves behind. The test loops over two destinations, and each pass mounts, checks the parent and the zero offset, runs the mount timeline, moves the tractor, dismounts and runs the dismount timeline. The dismount timeline ends in `kOnFoot`, so the second mount starts from a state that has just been verified. Comparing the farmer with the anchor on both passes also shows that he returns to the current seat and not to the previous one.

The test for the early dismount currently checks selected objects at three moments. With the mount at 0 and the dismount at 0.5, I count from the dismount: the pending enabling is due at 0.5 and the return at 1.0. Samples at 0.0, 0.4, 0.6, 0.9 and 1.1 include all three present moments. The checks made there on the behaviours, the pedals, the joystick, the body, the farmer and the machine camera are all contained in the full states, and the samples at 0.4 and 0.9 now pin both delays from below.

This overlap needs two states that belong to neither ordinary switch, so they stay local to that test. Both have the behaviours and the pedals on while the body is not simulated. I stop at 1.1 on purpose. The mount's own transition wait is due 1.5 s after the dismount, and what the two overlapping camera waits leave behind is not something I should assert without first checking the implementation.

Repeated timelines make the failure text ambiguous, since it gives only the flag and the time after the press. A `SCOPED_TRACE` in each helper says whether a mount or a dismount is running, and another in the loop identifies the ride. The messages in `expectSnapshot` stay as they are; only its parameter types lose their qualification. The waits are whole frames at 60 per second, so a margin of 0.1 s is six frames, which leaves ample room for rounding over the longer waits.

@@ -1,6 +1,6 @@
-// Riding a machine by button: the mount and dismount timelines, the pending enabling after an
-// early dismount, the character coming back where the seat anchor was, the paired object lists
-// and the riding points' buttons.
+// Riding a machine by button: the mount and dismount timelines with the default and with other
+// delays, a second ride, the pending enabling after an early dismount, the character coming back
+// where the seat anchor was, the paired object lists and the riding points' buttons.
 #include <glm/geometric.hpp>
 
 #include "engine/animation/animator.hpp"
@@ -21,6 +21,27 @@
 class MachinePart : public tw::Component {
     TW_COMPONENT(MachinePart, tw::Component)
 };
+
+/// What shows at a moment of a switch. A flag that a state does not name is off.
+struct Snapshot {
+    bool farmer = false, farmerCamera = false, machineCamera = false, transition = false, follow = false;
+    bool driver = false, behaviours = false, pedals = false, joystick = false, simulated = false;
+};
+struct Moment {
+    double at;  // seconds after the press
+    Snapshot shows;
+};
+
+// The states a switch passes through: a mount goes from kMounting through kStarted to kRiding, a
+// dismount from kDismounting through kReturned to kOnFoot.
+constexpr Snapshot kMounting{.machineCamera = true, .transition = true, .driver = true, .joystick = true, .simulated = true};
+constexpr Snapshot kStarted{
+    .machineCamera = true, .transition = true, .driver = true, .behaviours = true, .pedals = true, .simulated = true};
+constexpr Snapshot kRiding{
+    .machineCamera = true, .follow = true, .driver = true, .behaviours = true, .pedals = true, .simulated = true};
+constexpr Snapshot kDismounting{.machineCamera = true, .transition = true, .driver = true, .joystick = true};
+constexpr Snapshot kReturned{.farmer = true, .farmerCamera = true, .transition = true, .joystick = true};
+constexpr Snapshot kOnFoot{.farmer = true, .farmerCamera = true, .joystick = true};
 
 // Builds a farmer on foot beside a parked tractor, with the riding controller wired to both. Tests
 // call the mount and dismount methods directly instead of pressing the buttons, then advance the
@@ -90,28 +111,25 @@
     GameObject& object(const std::string& name, GameObject* parent = nullptr) { return engine.createObject(name, parent); }
     static bool on(const tw::Ref<tw::GameObject>& o) { return o->activeSelf(); }
 
-public:
-    /// What shows at a moment of a switch.
-    struct Snapshot {
-        // The timeline tables fill these ten flags by position, so a new or moved flag must be
-        // changed in now() and in every table row as well. The compiler cannot notice two swapped
-        // bools.
-        bool farmer, farmerCamera, machineCamera, transition, follow, driver, behaviours, pedals, joystick, simulated;
-    };
-    struct Moment {
-        double at;  // seconds after the press
-        Snapshot shows;
-    };
-
-protected:
     /// Checks each moment of a switch in turn, the clock running on between them.
     void expectTimeline(std::initializer_list<Moment> moments);
+    /// Checks a whole mount or dismount, called right after the press. The arguments are the
+    /// delays, in seconds, of its middle step and of the end of its transition.
+    void expectMountTimeline(double enabling, double transition);
+    void expectDismountTimeline(double comeback, double transition);
 
     // The last flag is inverted: a body counts as simulated when it is not kinematic.
     Snapshot now() const {
-        return {farmer->activeSelf(),       on(riding->ThirdpersonCamera), on(riding->MachineCamera), on(riding->CameraTrauck),
-                follow->enabled(),          driver->activeSelf(),          part->enabled(),           pedals->activeSelf(),
-                joystick->activeSelf(),     !body->isKinematic};
+        return {.farmer = farmer->activeSelf(),
+                .farmerCamera = on(riding->ThirdpersonCamera),
+                .machineCamera = on(riding->MachineCamera),
+                .transition = on(riding->CameraTrauck),
+                .follow = follow->enabled(),
+                .driver = driver->activeSelf(),
+                .behaviours = part->enabled(),
+                .pedals = pedals->activeSelf(),
+                .joystick = joystick->activeSelf(),
+                .simulated = !body->isKinematic};
     }
 
     // Set in the initialiser list, so the scene exists before the constructor's body creates its
@@ -131,7 +149,7 @@
 
 // Compares flag by flag, so that a failure names the flag and the time, and one mismatch does not
 // hide the others.
-void expectSnapshot(const RidingTest::Snapshot& got, const RidingTest::Snapshot& want, double at) {
+void expectSnapshot(const Snapshot& got, const Snapshot& want, double at) {
     EXPECT_EQ(got.farmer, want.farmer) << "farmer at " << at;
     EXPECT_EQ(got.farmerCamera, want.farmerCamera) << "farmer camera at " << at;
     EXPECT_EQ(got.machineCamera, want.machineCamera) << "machine camera at " << at;
@@ -158,9 +176,21 @@
 }
 
 // The switch has three stages. At once the farmer gives way to the driver, the cameras change and
-// the body becomes simulated; after 1 s the behaviours come on and pedals replace the joystick;
-// after 2 s the transition camera goes and following starts. Samples 0.1 s either side of each
-// delay pin it down.
+// the body becomes simulated; after `enabling` the behaviours come on and pedals replace the
+// joystick; after `transition` the transition camera goes and following starts. Samples 0.1 s
+// either side of each delay pin it down, so `enabling` must be the shorter by at least 0.2 s.
+void RidingTest::expectMountTimeline(double enabling, double transition) {
+    SCOPED_TRACE("mount");
+    expectTimeline({
+        {0.0, kMounting},
+        {enabling - 0.1, kMounting},
+        {enabling + 0.1, kStarted},
+        {transition - 0.1, kStarted},
+        {transition + 0.1, kRiding},
+    });
+}
+
+// The default delays: the enabling after 1 s, the end of the transition after 2 s.
 TEST_F(RidingTest, MountTimeline) {
     riding->MachineEnabvlingComponent();
     EXPECT_TRUE(exhaust->emissionEnabled);
@@ -168,22 +198,27 @@
     EXPECT_FALSE(on(riding->Ridingbutton->gameObject()));
     EXPECT_TRUE(on(riding->UnRidingbutton->gameObject()));
     EXPECT_TRUE(riding->DriverAnim->GetBool("riding"));
-    // farmer, its camera, machine camera, transition, follow, driver, behaviours, pedals, joystick, simulated
-    expectTimeline({
-        {0.0, {false, false, true, true, false, true, false, false, true, true}},
-        {0.9, {false, false, true, true, false, true, false, false, true, true}},
-        {1.1, {false, false, true, true, false, true, true, true, false, true}},
-        {1.9, {false, false, true, true, false, true, true, true, false, true}},
-        {2.1, {false, false, true, false, true, true, true, true, false, true}},
-    });
+    expectMountTimeline(1.0, 2.0);
     // The body and the collider and mesh of the machine are not its behaviours.
     EXPECT_TRUE(riding->Machine->getComponent<tw::BoxCollider>()->enabled());
     EXPECT_TRUE(riding->Machine->getComponent<tw::MeshRenderer>()->enabled());
 }
 
 // Not a mirror image of the mount: the behaviours, pedals and simulated body go off immediately,
-// without the 1 s delay. The farmer and his camera return after 1 s, and the transition camera
-// goes off after 2 s.
+// without a delay. The farmer and his camera return after `comeback`, and the transition camera
+// goes off after `transition`, again the longer of the two.
+void RidingTest::expectDismountTimeline(double comeback, double transition) {
+    SCOPED_TRACE("dismount");
+    expectTimeline({
+        {0.0, kDismounting},
+        {comeback - 0.1, kDismounting},
+        {comeback + 0.1, kReturned},
+        {transition - 0.1, kReturned},
+        {transition + 0.1, kOnFoot},
+    });
+}
+
+// The default delays: the return after 1 s, the end of the transition after 2 s.
 TEST_F(RidingTest, DismountTimeline) {
     riding->MachineEnabvlingComponent();
     // Three seconds let both delayed steps of the mount finish, so none of them falls into the
@@ -195,13 +230,37 @@
     EXPECT_TRUE(on(riding->Ridingbutton->gameObject()));
     EXPECT_FALSE(on(riding->UnRidingbutton->gameObject()));
     EXPECT_FALSE(riding->DriverAnim->GetBool("riding"));
-    expectTimeline({
-        {0.0, {false, false, true, true, false, true, false, false, true, false}},
-        {0.9, {false, false, true, true, false, true, false, false, true, false}},
-        {1.1, {true, true, false, true, false, false, false, false, true, false}},
-        {1.9, {true, true, false, true, false, false, false, false, true, false}},
-        {2.1, {true, true, false, false, false, false, false, false, true, false}},
-    });
+    expectDismountTimeline(1.0, 2.0);
+}
+
+// By default the enabling and the return are both due after 1 s, so the two tests above would not
+// notice one of them using the other's delay. Here all three delays differ.
+TEST_F(RidingTest, EachDelayedStepFollowsItsOwnDelay) {
+    riding->InvokeTimeforMachine = 0.5f;
+    riding->InvokeTime = 1.5f;
+    riding->CameraWaitTime = 3.0f;
+    riding->MachineEnabvlingComponent();
+    expectMountTimeline(0.5, 3.0);
+    riding->MachineDisabvlingComponent();
+    expectDismountTimeline(1.5, 3.0);
+}
+
+// The second mount starts from what the first dismount left behind. The tractor stops somewhere
+// else each time, so coming back to the first ride's seat would show.
+TEST_F(RidingTest, ASecondRideRunsLikeTheFirst) {
+    for (const float x : {40.0f, -25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ride to x = " << x);
+        riding->MachineEnabvlingComponent();
+        EXPECT_EQ(farmer->parent(), seat);
+        EXPECT_EQ(farmer->transform().localPosition(), glm::vec3(0.0f));
+        expectMountTimeline(1.0, 2.0);
+        riding->Machine->transform().setPosition({x, 0, -20});
+        const glm::vec3 anchor = seat->transform().position();
+        riding->MachineDisabvlingComponent();
+        EXPECT_EQ(farmer->parent(), nullptr);
+        expectDismountTimeline(1.0, 2.0);
+        EXPECT_LT(glm::distance(farmer->transform().position(), anchor), 1e-4f);
+    }
 }
 
 // A dismount does not cancel the enabling that the mount has scheduled. The two sequences overlap,
@@ -210,20 +269,21 @@
     riding->MachineEnabvlingComponent();
     seconds(0.5);
     riding->MachineDisabvlingComponent();
-    EXPECT_FALSE(part->enabled());
-    EXPECT_TRUE(joystick->activeSelf());
-    seconds(0.6);  // 1.1 s after the mount: the mount's enabling came after the dismount
-    EXPECT_TRUE(part->enabled());
-    EXPECT_TRUE(pedals->activeSelf());
-    EXPECT_FALSE(joystick->activeSelf());
     // The late enabling turns on the behaviours and swaps the controls but leaves the body
-    // kinematic, as the dismount set it.
-    EXPECT_TRUE(body->isKinematic);
-    // This makes 1.6 s after the mount and 1.1 s after the dismount, just past the latter's 1 s
-    // return.
-    seconds(0.5);  // and the dismount's return still follows
-    EXPECT_TRUE(farmer->activeSelf());
-    EXPECT_FALSE(on(riding->MachineCamera));
+    // kinematic, as the dismount set it. The dismount's return still follows.
+    constexpr Snapshot lateEnabling{
+        .machineCamera = true, .transition = true, .driver = true, .behaviours = true, .pedals = true};
+    constexpr Snapshot lateReturn{
+        .farmer = true, .farmerCamera = true, .transition = true, .behaviours = true, .pedals = true};
+    // Counted from the dismount, the mount's enabling is due at 0.5 s and the return at 1 s. The
+    // samples end before the mount's own transition does, at 1.5 s.
+    expectTimeline({
+        {0.0, kDismounting},
+        {0.4, kDismounting},
+        {0.6, lateEnabling},
+        {0.9, lateEnabling},
+        {1.1, lateReturn},
+    });
 }
 
 TEST_F(RidingTest, TheCharacterRidesOnTheSeatAnchorAndComesBackWhereItWas) {
